The two GetDamage overloads of the soldier each carry their own copy of the rule for taking a hit: ignore it once dead, subtract the damage, and test for exactly zero health. Only one copy explains that exact test, so the two can drift apart unnoticed. State the rule once for both overloads. Damage results and the kind of death each overload triggers must stay as they are.

Both GetDamage overloads do the same three things. They return if IsDead() is true, pass state->Health() - damage to SetHealth, and then compare the stored health with 0. They differ only in the last call, which is SetEnemyDead() in one and SetEnemyDead(dir) in the other. The comparison is delicate because it tests for exactly zero, so an oversized hit is fatal only if SetHealth stores 0 for a negative value. The comment about this stands in the first overload only. Someone who changes the test there could easily miss the second overload, and a soldier would then die by different rules depending on whether the hit has a direction.

I want the rule in one function that reports whether the hit is fatal, while each overload keeps its own choice of death. A file-local function, TakeHit, is enough. IsDead() and state are both public on the soldier, so the function can take the soldier by reference and needs no new declaration in the class. It goes into an unnamed namespace at the top of the file, and the comment about the exact test moves there with the comparison it describes.

The more obvious shortcut is to let the overload without a direction call the other one with a zero vector. I reject that because the two deaths are meant to differ: the header says that only the overload with a direction throws the soldier back. A zero vector would still go through SetEnemyDead(dir) and would probably play the wrong animation. Passing the death in as a callable would also work, but a bool result reads more simply when each caller has a single line to run.

The order of operations matters. The dead check must stay ahead of any use of state, because IsDead() is also true when there is no record at all, and the function would otherwise dereference a null pointer. TakeHit therefore returns false first in that case, so neither overload goes on to SetEnemyDead. The health is read again after SetHealth instead of being computed from the subtraction, because the stored value is what decides. With a health of 10 and a damage of 5, both the present code and the new code store 5 and nobody dies. A second hit of 5 stores 0, TakeHit returns true, and the overload that was called starts its own death. With a damage of 12 at a health of 10, SetHealth receives -2 in either version, and the result still depends on what it stores.

The signatures do not change, so the mecha's foot and the other callers need no attention. Tests should run the same damage values through both overloads: a hit that leaves some health, one that takes exactly the rest, and one larger than the rest. They should also hit a soldier that is already dead and check that its health does not change. Each fatal case should confirm that the directed overload still ends in the directed death.

@@ -25,6 +25,21 @@
 #include "game/enemies/EnemySpawnManager.h"
 
 namespace game {
+
+namespace {
+
+// Takes one hit off the soldier's health and tells whether it was the fatal one. A soldier that is
+// already dead takes nothing, so no hit can kill it twice.
+bool TakeHit(EnemyManagerBaseHuman& soldier, int damage) {
+    if (soldier.IsDead()) return false;
+    EnemyState& record = *soldier.state;
+    record.SetHealth(record.Health() - damage);
+    // The test is for exactly zero, so a hit larger than the health left, such as 12 damage at 10
+    // health, depends on what SetHealth stores.
+    return record.Health() == 0;
+}
+
+}  // namespace
 
 void EnemyManagerBaseHuman::Awake() {
     EnemyManager::Awake();
@@ -213,18 +228,13 @@
 
 // --- damage and death ------------------------------------------------------------------------
 
+// The overloads differ only in the death they lead to; TakeHit holds the rule they share.
 void EnemyManagerBaseHuman::GetDamage(int damage) {
-    if (IsDead()) return;
-    state->SetHealth(state->Health() - damage);
-    // The test is for exactly zero, so a hit larger than the health left, such as 12 damage at 10
-    // health, depends on what SetHealth stores.
-    if (state->Health() == 0) SetEnemyDead();
+    if (TakeHit(*this, damage)) SetEnemyDead();
 }
 
 void EnemyManagerBaseHuman::GetDamage(int damage, const glm::vec3& dir) {
-    if (IsDead()) return;
-    state->SetHealth(state->Health() - damage);
-    if (state->Health() == 0) SetEnemyDead(dir);
+    if (TakeHit(*this, damage)) SetEnemyDead(dir);
 }
 
 void EnemyManagerBaseHuman::SetEnemyDead() {
